In ThinkTest, when an action that should start a think starts none, the callback scheduled for that think stays queued. It can then run in a later case or test, where the variables it refers to are gone. A missed think should fail the test it belongs to, and its callback should not run later, so that one failure does not corrupt the tests after it.

DuringNextThink queues its lambda with QTimer::singleShot and no context object, so nothing ties the call to the case or the fixture that asked for it. That is harmless while the next action starts a think, because the message loop run by RunInBackground picks the call up. If the action starts none, the call stays queued until some later event processing. By then `this` may be a destroyed fixture, and `during` probably holds references to locals of a finished loop iteration. TearDown opens the gate and deletes the forms, but it does not cancel the call.

Take a table-driven test whose first case starts no think. At present its call is still queued when the second case calls DuringNextThink, so both lambdas can run inside the second think, the first with dead references. With the change, the second DuringNextThink call records the failure "the awaited think never started" and destroys the first context, so only the second lambda runs. If the missed think is in the last case, TearDown does the same before the forms go.

I give singleShot a QObject as its context, owned by the fixture as `thinkCall`, because Qt drops the call when the context is destroyed. Cancelling silently would be wrong, since it would hide the missed think that a late callback might otherwise have reported. DropMissedThink therefore checks `thinkSeen` before it resets the context. The callback presumably sets that flag when it finds a think running. The flag also has to return to false on each DuringNextThink call, otherwise a true value from one case would vouch for the next. A separate "pending" flag would work too, but it would mostly repeat what `thinkSeen` and `thinkCall` already say.

When the think does come, `thinkSeen` is true by the time DropMissedThink runs, so the new expectation passes and the finished context is simply released. A test that never calls DuringNextThink has a null `thinkCall`, and the expectation is skipped. The context must not be destroyed while its own lambda is running. That would take a nested DuringNextThink or a TearDown from inside `during`, and neither fits how the helper is meant to be used.

@@ -68,7 +68,17 @@
 
     void TearDown() override {
         gate->Open();
+        DropMissedThink();
         UiTest::TearDown();
+    }
+
+    // Fails the test if the think awaited by the last DuringNextThink never
+    // came, and drops its callback, which must not run in a later case.
+    void DropMissedThink() {
+        if (thinkCall) {
+            EXPECT_TRUE(thinkSeen) << "the awaited think never started";
+        }
+        thinkCall.reset();
     }
 
     // A new window and a new gate, as for a test of its own.
@@ -93,10 +103,14 @@
 
     // Runs `during` inside the think that the next action starts, once its
     // valuation waits at the gate; then opens the gate, unless the
-    // valuation is to wait there until it is told to stop.
+    // valuation is to wait there until it is told to stop. Should no think
+    // start, `during` does not run and the test fails (DropMissedThink).
     enum class Then { Open, WaitForStop };
     void DuringNextThink(std::function<void()> during, Then then = Then::Open) {
-        QTimer::singleShot(0, [this, during, then] {
+        DropMissedThink();
+        thinkSeen = false;
+        thinkCall = std::make_unique<QObject>();
+        QTimer::singleShot(0, thinkCall.get(), [this, during, then] {
             const auto open = qScopeGuard([this, then] {
                 if (then == Then::Open) gate->Open();
             });
@@ -127,6 +141,7 @@
     }
 
     std::unique_ptr<Gate> gate;
+    std::unique_ptr<QObject> thinkCall;  // the callback of DuringNextThink goes with it
     bool thinkSeen = false;
     std::mutex runsMutex;
     std::vector<std::string> runs;
